When the player has asked for several hints, the notebook page shows them as plain text one under another, so a wrapped line of one hint looks much like the start of the next. Number the hints on the page in the order they were asked for, with the number in the speaker names' colour. A single hint should stay unnumbered, and lines heard should look as they do today.

The hints on the page are laid out by `layoutText`, and each resulting part becomes a `TextLine` with an empty `lead`. Nothing in that `TextLine` tells the first part of a hint from a wrapped continuation. The only separation between two hints is `kItemGap / 2`, which is easy to miss when a hint takes two or three lines. The order also matters, because the hints are successive steps, and the page gives no sign of it.

`TextLine` already has what a number needs: `lead` is drawn in its own colour before the words. The loop over the lines heard already splits the first laid line into `lead` and words, so I want hints to go through the same split instead of a second copy of it. I move that loop into a local lambda, `place`, which takes a lead and the laid lines, and both kinds of text call it. A wider gap between hints would separate them too, but it would not show their order, and it would use up height on a page of fixed size.

The number has to be part of the text when it is wrapped, otherwise the first line could run past `width`. I therefore pass the number, a space and the hint together to `layoutText`. I keep `layoutText` for hints and do not switch them to `layoutFirstLines`, because the latter is declared for text without line breaks, and a hint containing '\n' should still break where it does now. If a very long first word leaves the number alone on its line, the `std::min` cap keeps the erase within the string, and `words` simply ends up empty.

Take the hints "Go to the bank." and "Take the key.", each short enough for one line. Today they give two entries with an empty `lead` and the full sentences as `words`. With the change the first has `lead` "1." and `words` "Go to the bank.", the second has "2." and "Take the key.", and their `y` values are unchanged. With only the first hint on the page, `number` is empty, so the text passed to `layoutText` and the resulting entry are the same as today. A line heard with the lead "Anna:" still yields that lead, with the words after it in `words`.

The number takes some width, so a hint that only just fits may wrap onto one more line and make the text taller. The scrolling height probably follows by itself, since `y` advances in this same pass, but that is worth checking. The comment on `lead` mentions only a speaker's name and has to cover a hint's number as well. A test should pin down that a page with one hint keeps its text height, that two short hints still take one line each, and that a hint which wraps because of its number adds exactly one line height.

@@ -28,7 +28,7 @@
 // One line of the page's text, where it lies unscrolled.
 struct TextLine {
     int y = 0;
-    std::string lead;  // a speaker's name, drawn in its colour before the words
+    std::string lead;  // a speaker's name or a hint's number, drawn in colour before the words
     std::string words;
     bool heading = false;
 };
@@ -46,13 +46,29 @@
         // below a heading.
         y += fonts.lineHeight(kBoxBoldFont) + kHeadingGap;
     };
+    // Places the laid lines of one hint or one line heard. The first is split so that its lead
+    // can be drawn in its own colour: the lead is moved to `lead` and dropped from the words with
+    // the one character after it, capped at the line's length.
+    const auto place = [&](const std::string& lead, const std::vector<std::string>& laid) {
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            TextLine shown{y, {}, laid[i], false};
+            if (i == 0 && !lead.empty() && shown.words.starts_with(lead)) {
+                shown.lead = lead;
+                shown.words.erase(0, std::min(shown.words.size(), lead.size() + 1));
+            }
+            out.push_back(std::move(shown));
+            y += line;
+        }
+    };
     if (!page.hints.empty()) {
         heading(page.hintHeading);
-        for (const std::string& hint : page.hints) {
-            for (const std::string& part : layoutText(hint, width, measure)) {
-                out.push_back({y, {}, part, false});
-                y += line;
-            }
+        for (std::size_t i = 0; i < page.hints.size(); ++i) {
+            const std::string& hint = page.hints[i];
+            // Several hints are numbered in the order asked for; one alone needs no number.
+            const std::string number =
+                page.hints.size() > 1 ? std::to_string(i + 1) + "." : std::string();
+            place(number,
+                  layoutText(number.empty() ? hint : number + " " + hint, width, measure));
             // Half a gap between two hints, then a full gap after the last one before the lines'
             // heading.
             y += kItemGap / 2;
@@ -72,18 +88,7 @@
         // colon leads the first line.
         const FirstLines laid = layoutFirstLines(
             lead, heard.words, std::numeric_limits<std::size_t>::max(), width, measure);
-        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-            TextLine shown{y, {}, laid.lines[i], false};
-            // The first laid line is split so the speaker's name can be drawn in its own colour:
-            // the name is moved to `lead` and dropped from the words with the one character after
-            // it, capped at the line's length.
-            if (i == 0 && !lead.empty() && shown.words.starts_with(lead)) {
-                shown.lead = lead;
-                shown.words.erase(0, std::min(shown.words.size(), lead.size() + 1));
-            }
-            out.push_back(std::move(shown));
-            y += line;
-        }
+        place(lead, laid.lines);
         y += kItemGap;
     }
     height = y;
